The server table always shows all six columns. Someone who never looks at the port or the group cannot put that column away and give its room to the remarks. After dragging headings about, there is also no way back to the starting widths except by eye.

Right-clicking a heading should open a menu that shows or hides each column, fits the shown columns to their contents, and restores the starting columns. Shown columns should take over the room of hidden ones, and one column must always remain. With all columns shown, widths should behave as they do today.

ColumnsShareRoom owns the column widths today. It keeps a list of own widths in widths_, a list of shares in extra_, and sets each column to the sum of the two. The starting widths are 120, 60, 100, 90, 150 and 80, which is 600 in all, and whatever the window gains beyond its starting width is divided in proportion. That works as long as every column is present, because nothing in the class knows that a column could be hidden.

The need comes from the data. ServerTableModel has six columns: address, port, user name, status, remark and group. Many lists probably use the same port throughout, and a small list may not use groups, yet those columns still take 60 and 80 pixels. The only tool the user has is dragging a heading, and the class overwrites the widths it was given when that happens, so the starting widths are gone after the first drag.

Calling setColumnHidden from a menu and leaving the class alone would not be enough. QHeaderView resizes a section to 0 when it hides it, and this raises sectionResized. The present handler would take that for a drag: for the port column in a window of the starting width it computes std::max(20, 0 - 0) and stores 20 as the column's own width. Laying out the table while the port is hidden would then reckon with an own width of 20 pixels for it instead of 60.

The present lay_out would go wrong as well. In a window 100 pixels wider than at the start it gives the hidden port column a share of 10, which nobody sees, and the port's own 60 pixels are not passed on either. The shown columns would add up to 630 pixels where 700 are available. So hiding has to go through ColumnsShareRoom, which must know which columns count.

I let the view remain the one place that knows whether a column is hidden, and is_shown asks it. A second list of flags in the class could drift from what the header really does. The own width of a hidden column stays in widths_ untouched, so hiding a column and showing it again gives back exactly the widths from before.

In lay_out the room to share becomes the window's gain plus the own widths of the hidden columns, divided among the shown ones. With the port hidden at the starting window width, the room is 60 and the shown widths total 540. The shares are 13, 11, 10, 16 and 10, so the columns become 133, 111, 100, 166 and 90 pixels, again 600 together. In a window 100 pixels wider the room is 160 and the widths become 155, 129, 116, 194 and 106, which is 700.

The remainder of the integer division now has to go to the last shown column, not to the last column of the list, because the group column may itself be hidden. With nothing hidden, the last shown column is the last one of the list and the room is the plain gain. The shares for a gain of 100 are then still 20, 10, 16, 15, 25 and 14, so a window whose user never opens the menu looks as it does now.

The flag laying_out_ already keeps the class's own width changes apart from drags, and I use it for hiding and showing too. I set it through QScopedValueRollback instead of by hand. A resize event that arrives in the middle of such a change would run lay_out inside the guarded section, and the present code would then clear the flag too early. The rollback restores whatever value was there before.

The current cell needs care. If it sits in the column being hidden, arrow keys have no visible cell to start from, and QTableView does not move to or scroll to an index in a hidden column. I move the current cell to the first shown column of the same row with QItemSelectionModel::NoUpdate. The selection must not change here, because selectionChanged fills the quick-connect form from the selected server and would overwrite what the user has typed there. Automatic scrolling is switched off for that one step, so that hiding a column does not make the table jump to a row that is out of sight.

An empty table with no headings would leave nothing to right-click, so the last shown column cannot be hidden. The menu disables its entry, and show_column refuses the request as well, which keeps the rule inside the class that depends on it.

Fitting to contents measures each shown column and its heading and takes the larger hint as the column's own width. The table shows up to 1000 characters of a value, so one long remark could push every other column far out of sight. I therefore limit a fitted column to 40 characters of the table's font, and keep the existing lower limit of 20 pixels. The lay-out then adds any share on top, so a fitted column is never narrower than its own width. QTableView declares sizeHintForColumn as protected, but QAbstractItemView has it public, so the call goes through a pointer to the base class.

Restoring needs the given widths, so the class keeps them in a list of their own beside the working one. The restore entry shows every column, puts the widths back and is disabled while there is nothing to restore. I do not store the user's choice between runs: that would bring in a new saved setting, and its name and place deserve a decision of their own.

The menu is built anew for each request and deletes itself on closing, in the same way as the table's own menu. The header gets its own context menu policy, since without one the request probably passes up to the table and opens the server commands there. QHeaderView is a scroll area too, so the position it reports is mapped from its viewport. Sorting is left alone: hiding the sorted column keeps the order of the rows.

A test should first pin the unchanged case, a window 100 pixels wider with all columns shown. It should then hide the port and expect the widths above, show it again and expect the former ones. It should also hide five columns and find the sixth entry disabled, and hide the column of the current cell and find the same rows selected, with the current cell in a shown column. After a drag and a hidden column, the restore entry should bring back all six columns at their starting widths.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -30,7 +32,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -157,25 +158,91 @@
 // The table's columns have their given widths in a window of its starting
 // width; what a wider window gives the table they share in proportion to
 // those widths. A column the user drags keeps its new width as its own.
+// Columns can be hidden: the shown ones share the room of the hidden ones
+// too, and a column shown again comes back with the width it had.
 class ColumnsShareRoom final : public QObject
 {
 public:
-    // A column's shown width is its entry in widths_ plus its entry in extra_. extra_ takes its
-    // size from the member widths_, since the parameter has been moved from by then; this relies
-    // on widths_ being declared before extra_.
+    // A column's shown width is its entry in widths_ plus its entry in extra_. The given widths
+    // are kept in starting_widths_ for restore. widths_ and extra_ are made from members, since
+    // the parameter has been moved from by then; this relies on the three being declared in this
+    // order.
     ColumnsShareRoom(QTableView *view, QList<int> widths, int starting_window_width)
-        : QObject(view), view_(view), widths_(std::move(widths)), extra_(widths_.size(), 0),
-          starting_window_width_(starting_window_width)
+        : QObject(view), view_(view), starting_widths_(std::move(widths)), widths_(starting_widths_),
+          extra_(widths_.size(), 0), starting_window_width_(starting_window_width)
     {
         view->viewport()->installEventFilter(this);
-        // Setting a width in lay_out raises this signal too, and laying_out_ keeps those changes
-        // out. For a drag, the share last given is taken off: with a share of 24, a column dragged
-        // to 174 keeps 150 as its own width. The lower limit of 20 keeps a column from losing its
-        // weight in the next sharing.
+        // Setting a width in lay_out raises this signal too, and so does hiding a column, with a
+        // width of 0; laying_out_ keeps those changes out. For a drag, the share last given is
+        // taken off: with a share of 24, a column dragged to 174 keeps 150 as its own width. The
+        // lower limit keeps a column from losing its weight in the next sharing.
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
             if (!laying_out_ && column < widths_.size())
-                widths_[column] = std::max(20, size - extra_[column]);
+                widths_[column] = std::max(kNarrowestColumn, size - extra_[column]);
         });
+        lay_out();
+    }
+
+    int count() const { return int(widths_.size()); }
+
+    // The view alone knows what is hidden; nothing here keeps a copy of it.
+    bool is_shown(int column) const { return !view_->isColumnHidden(column); }
+
+    int shown_count() const
+    {
+        int shown = 0;
+        for (int column = 0; column < count(); ++column) {
+            if (is_shown(column))
+                ++shown;
+        }
+        return shown;
+    }
+
+    // Whether every column is shown and has the width it was given at the start.
+    bool at_start() const { return shown_count() == count() && widths_ == starting_widths_; }
+
+    // Shows or hides a column. The last one shown stays: without a heading there would be nothing
+    // left to bring the others back with. The column's own width remains in widths_ while it is
+    // hidden.
+    void show_column(int column, bool shown)
+    {
+        if (shown == is_shown(column) || (!shown && shown_count() == 1))
+            return;
+        {
+            const QScopedValueRollback<bool> guard(laying_out_, true);
+            view_->setColumnHidden(column, !shown);
+        }
+        move_current_cell_into_sight();
+        lay_out();
+    }
+
+    // Gives each shown column the width its heading and its contents need as its own width. One
+    // very long remark must not push the other columns out of sight, hence the upper limit. A
+    // hidden column keeps its width for when it is shown again.
+    void fit_to_contents()
+    {
+        // QTableView declares sizeHintForColumn protected; its base class has it public.
+        const QAbstractItemView *items = view_;
+        const int widest = std::max(kNarrowestColumn, char_width(view_, kWidestFitChars));
+        for (int column = 0; column < count(); ++column) {
+            if (!is_shown(column))
+                continue;
+            const int needed = std::max(items->sizeHintForColumn(column),
+                                        view_->horizontalHeader()->sectionSizeHint(column));
+            widths_[column] = std::clamp(needed, kNarrowestColumn, widest);
+        }
+        lay_out();
+    }
+
+    // Shows every column again, with the widths given at the start.
+    void restore()
+    {
+        widths_ = starting_widths_;
+        {
+            const QScopedValueRollback<bool> guard(laying_out_, true);
+            for (int column = 0; column < count(); ++column)
+                view_->setColumnHidden(column, false);
+        }
         lay_out();
     }
 
@@ -188,37 +255,105 @@
     }
 
 private:
-    // Shares out the width the window has gained. With widths 120, 60, 100, 90, 150 and 80, 600 in
-    // all, and a window 100 pixels wider, the shares are 20, 10, 16, 15, 25 and 14. A window at or
-    // below its starting width gains nothing, and the columns keep their own widths.
+    // A dragged or fitted column is never narrower than this, in pixels.
+    static constexpr int kNarrowestColumn = 20;
+    // A column fitted to its contents is never wider than this many characters.
+    static constexpr int kWidestFitChars = 40;
+
+    // The arrow keys start from the current cell, and the view neither moves to nor scrolls to a
+    // cell of a hidden column. So the current cell goes to the first shown column of its row.
+    void move_current_cell_into_sight()
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid() || is_shown(current.column()))
+            return;
+        int column = 0;
+        while (column + 1 < count() && !is_shown(column))
+            ++column;
+        // The row may be out of sight, and hiding a column is no reason to scroll to it.
+        const bool scrolls = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        // The selection stays as it is: a change of it would fill the quick-connect form anew.
+        view_->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(scrolls);
+    }
+
+    // Shares out the room there is beyond the shown columns' own widths: what the window has
+    // gained, and the own widths of the hidden columns. With widths 120, 60, 100, 90, 150 and 80,
+    // 600 in all, and a window 100 pixels wider, the shares are 20, 10, 16, 15, 25 and 14. With
+    // the second column hidden in a window of the starting width, the other five share its 60
+    // pixels as 13, 11, 10, 16 and 10. A window at or below its starting width gains nothing, and
+    // with no column hidden the columns then keep their own widths.
     void lay_out()
     {
         // The table grows with the window one to one.
-        const int gained = std::max(0, view_->window()->width() - starting_window_width_);
-        const int total = std::accumulate(widths_.cbegin(), widths_.cend(), 0);
-        laying_out_ = true;
+        int room = std::max(0, view_->window()->width() - starting_window_width_);
+        int total = 0;
+        int last_shown = -1;
+        for (int column = 0; column < count(); ++column) {
+            if (is_shown(column)) {
+                total += widths_[column];
+                last_shown = column;
+            } else {
+                room += widths_[column];
+            }
+        }
+        const QScopedValueRollback<bool> guard(laying_out_, true);
         int given = 0;
-        for (int column = 0; column < widths_.size(); ++column) {
-            // The division rounds down, so the last column takes what is left and the shares add
-            // up to the whole gain. The product is made in 64 bits so that it cannot overflow an
-            // int, and the divisor is at least 1 in case the widths add up to nothing.
-            const int share = column + 1 < widths_.size() ? int(qint64(gained) * widths_[column] / std::max(1, total))
-                                                           : gained - given;
+        for (int column = 0; column < count(); ++column) {
+            if (!is_shown(column))
+                continue;
+            // The division rounds down, so the last shown column takes what is left and the shares
+            // add up to the whole room. The product is made in 64 bits so that it cannot overflow
+            // an int, and the divisor is at least 1 in case the widths add up to nothing.
+            const int share = column != last_shown ? int(qint64(room) * widths_[column] / std::max(1, total))
+                                                   : room - given;
             given += share;
             // The share is stored for the drag handler, which needs it to tell a column's own
             // width from the room lent to it.
             extra_[column] = share;
             view_->setColumnWidth(column, widths_[column] + share);
         }
-        laying_out_ = false;
     }
 
     QTableView *view_;
+    QList<int> starting_widths_;
     QList<int> widths_;
     QList<int> extra_;
     int starting_window_width_;
     bool laying_out_ = false;
 };
+
+// The menu of the table's headings: a checked entry for each shown column,
+// then the commands for all of them. It describes the columns as they are
+// now, so it is built anew each time it is asked for.
+QMenu *build_heading_menu(QTableView *view, ColumnsShareRoom *columns)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("heading_menu"));
+    const bool one_left = columns->shown_count() == 1;
+    for (int column = 0; column < columns->count(); ++column) {
+        // The entry has the heading's own words, taken from the model.
+        QAction *entry = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setObjectName(QStringLiteral("show_column_%1").arg(column));
+        entry->setCheckable(true);
+        entry->setChecked(columns->is_shown(column));
+        // The last shown column cannot be hidden, and its entry says so.
+        entry->setEnabled(!(one_left && entry->isChecked()));
+        // Connected after the starting state is set, so that only the user's choice is heard.
+        QObject::connect(entry, &QAction::toggled, columns,
+                         [columns, column](bool shown) { columns->show_column(column, shown); });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("按内容调整列宽"));
+    fit->setObjectName(QStringLiteral("fit_columns"));
+    QObject::connect(fit, &QAction::triggered, columns, [columns] { columns->fit_to_contents(); });
+    QAction *restore = menu->addAction(QStringLiteral("恢复默认列"));
+    restore->setObjectName(QStringLiteral("restore_columns"));
+    restore->setEnabled(!columns->at_start());
+    QObject::connect(restore, &QAction::triggered, columns, [columns] { columns->restore(); });
+    return menu;
+}
 
 // Files dropped anywhere on the window that no control takes go to the import.
 class FileDropRelay final : public QObject
@@ -547,7 +682,8 @@
     // starting size has to be set before this method runs; a size given later counts as gained
     // room and is shared among the columns. The model must be set too, since a column width has no
     // effect on a column that does not exist yet.
-    new ColumnsShareRoom(tree, {120, 60, 100, 90, 150, 80}, width());
+    // The table owns the object; the pointer is kept for the headings' menu further down.
+    auto *columns = new ColumnsShareRoom(tree, {120, 60, 100, 90, 150, 80}, width());
     // About four lines of text stay visible however low the window is made.
     tree->setMinimumHeight(tree->fontMetrics().height() * 4);
     list_layout->addWidget(tree);
@@ -652,6 +788,15 @@
         // view itself would put the menu too high by the height of the headings.
         menu->popup(tree->viewport()->mapToGlobal(at));
     });
+    // The headings have a menu of their own, about the columns and not about the servers. The
+    // header is a scrolling view as well, so its position is mapped from its viewport too.
+    tree->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                     [this, columns](const QPoint &at) {
+                         QMenu *menu = build_heading_menu(tree, columns);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(tree->horizontalHeader()->viewport()->mapToGlobal(at));
+                     });
     // By now every widget that install_keys touches has been made, the search field being the last
     // of them.
     install_keys();
